When a measured solve does not end optimal, or its objective misses the known optimum, the measurement aborts with very little to go on. The message does not say which problem failed, how large it is, or whether the cold or the warm solves were running. Objectives are printed with six decimals, so a failing comparison of small values can read as two equal numbers. Both failures should identify the problem, its prefix and what the solve reported, and the objective failure should show full precision, the deviation and the tolerance. What counts as a failure stays the same.

There are two checks after each solve, and both throw a std::runtime_error that says almost nothing. If the state is not ASQP::Optimal, the text is the word "state" and a number. If the objective is too far from the known optimum, the text is the two values, each passed through std::to_string. Neither message uses the loop index k or the prefix, although both are at hand where the exception is thrown.

That matters because of how the function is used. The measuring program calls it twice with the same list of problems, once with an empty prefix for the cold starts and once with "warm_" for the warm ones. A text such as "state -2" can therefore come from either run and from any problem in the list. Since a failure aborts the whole measurement, that text is probably all that is left to start from.

The objective message has a second defect. std::to_string prints a double with six decimals, while the check uses the tolerance 1e-7 * (1.0 + std::abs(known)), which is finer than that when the optimum is small. Take known = 0 and a computed value of 2^-22, which is 2.384185791015625e-07. The tolerance is 1e-7, so the check fails correctly, but the present message reads "objective 0.000000 is not 0.000000". With the new lines the value appears as 2.384185791015625e-07 against 0, followed by the same number as the deviation and by the allowed 1e-7 in full digits.

For the digits I use an std::ostringstream with max_digits10 significant digits, which is enough to read the same double back. Raising the number of fixed decimals would be the smaller step, but it only moves the limit: very small values would still collapse to zero, and large ones would carry decimals of no use. Seventeen significant digits make 1e-7 look a little untidy, and I accept that in an error text, because the reader may want to compare bits.

Both failures need the same description, so I put it in one helper, failureContext, instead of building it at each throw. It gives the position of the problem counted from 1, the prefix in quotes so that the empty one is recognisable, the sizes n, mIneq and mEq, and then the passes, the phase-one passes and the active constraints from the Outcome. For example, a state of -2 at k = 2 in a list of eight with the prefix "warm_" gives "state -2" today. It will give "state -2; problem 3 of 8, prefix "warm_"", followed by the sizes and the counts.

SolveReport also counts skippedEntries, the entries of the start lists that name no bound. Its own description warns that the outcome may be wrong when those lists do not belong to the problem, which makes the count a useful hint for a failing warm start. I append it only when it is above zero, because a zero on every message would be noise.

The decision to throw must not move. I name the tolerance and the deviation so that the comparison and the message use the same numbers, but the expressions and the strict > stay, so a deviation equal to the tolerance still passes. When a problem has no known optimum, known is the computed value itself, so a finite value has deviation 0 and cannot fail. One small difference is that problems[k] is now also read when the state check fails. Today it is read only after that check, but every optimal solve already reads it at the same index, so the two lists must match anyway.

The exception type stays std::runtime_error, and the messages still begin with "state" and "objective", although the text is longer and the numbers in the objective message look different. Whether anything matches the complete text still has to be checked. A test should pin down that a problem with a deliberately wrong optimum raises a message with its position, its prefix and two distinguishable objectives. It should also pin down that a problem stopped in another state names its position and prefix in the same way.

@@ -2,12 +2,45 @@
 #include "benchmarks/counted.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "activeset/options_solution.hpp"
 #include "benchmarks/work_counts.hpp"
 
 namespace activeset::bench {
+
+namespace {
+
+// Enough digits to read back the same double. std::to_string stops after six decimals, so that two
+// small objectives can look equal although they fail the check.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Which problem failed a check and what its solve reported; follows the reason in the message.
+// Problems count from 1 here. Skipped entries of the start lists are named only if there are any.
+std::string failureContext(const std::string& prefix,
+                           const std::vector<Problem>& problems,
+                           size_t k,
+                           const Outcome& outcome) {
+    const Problem& problem = problems[k];
+    std::ostringstream text;
+    text << "; problem " << (k + 1) << " of " << problems.size() << ", prefix \"" << prefix
+         << "\": n = " << problem.n << ", mIneq = " << problem.mIneq << ", mEq = " << problem.mEq
+         << "; " << outcome.passes.iterations << " passes, " << outcome.passes.phaseOneIterations
+         << " phase-one passes, " << outcome.active << " active";
+    if (outcome.passes.skippedEntries > 0) {
+        text << ", " << outcome.passes.skippedEntries << " skipped entries";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Each problem is solved once. The allocation count is read just before the solve, and WorkCount
 // is constructed there as well; the action handed to outcome adds the counted work and the
@@ -33,16 +66,21 @@
         const Outcome& outcome = outcomes.back();
         // A problem that is not optimal aborts the whole measurement instead of being skipped.
         if (outcome.state != ASQP::Optimal) {
-            throw std::runtime_error("state " + std::to_string(outcome.state));
+            throw std::runtime_error("state " + std::to_string(outcome.state) +
+                                     failureContext(prefix, problems, k, outcome));
         }
         // Without a known optimum the value is compared with itself, so only the optimal state is
         // checked.
         const double known = problems[k].optimum.value_or(outcome.value);
         // The tolerance is relative with an absolute floor: for known = 100 it is 1e-7·101 ≈
         // 1.01e-5, and for known = 0 it is 1e-7.
-        if (std::abs(outcome.value - known) > 1e-7 * (1.0 + std::abs(known))) {
-            throw std::runtime_error("objective " + std::to_string(outcome.value) + " is not " +
-                                     std::to_string(known));
+        const double allowed = 1e-7 * (1.0 + std::abs(known));
+        const double deviation = std::abs(outcome.value - known);
+        if (deviation > allowed) {
+            throw std::runtime_error("objective " + exactText(outcome.value) + " is not " +
+                                     exactText(known) + ", off by " + exactText(deviation) +
+                                     ", allowed " + exactText(allowed) +
+                                     failureContext(prefix, problems, k, outcome));
         }
         passes += outcome.passes.iterations;
         phaseOnePasses += outcome.passes.phaseOneIterations;
